The folder walker promises to report each folder it cannot list, start folder included, with its full path and the system error. These tests never listen for that report. A missing start folder is expected to give just the start and end events, so the walker could lose the report, repeat it or send a wrong error code and the tests would still pass. Please cover it: start folders that cannot be listed, subfolders that vanish, change or are closed to the reader, a descriptor shortage, and an error handler that throws or is absent. Recorded walks that succeed should also show that no such report fires.

The walker has one event that this file does not exercise. TScruteDossier declares OnErreur, fired once per folder that could not be listed, with the full path and errno. The comment above Recorder says that it records every event, yet it names only "E", "F", "D" and "X", and attach sets no OnErreur handler. A backup program depends on this report, because a folder that silently drops out of a walk is a folder that is not saved.

The clearest sign of the gap is MissingStartFolderFiresOnlyStartAndEnd. It walks a folder called absent below the temporary root and expects exactly "E" and "X". That list is correct for a recorder that does not listen, but it is also what a walker that had lost its error report would give. The comment above the test even says that a missing start folder raises no error, which is only true in the sense that Execute does not throw.

I want the error to be part of the same recorded sequence and not a separate counter. Recorder exists so that a whole walk can be compared with one expected list, and an error has a position in that list just as a file does. I therefore record it as "!", the shown path and the symbolic name of the errno. With absent as the start folder and the handler attached, the present lines record "E", "X", while the new ones record "E", "! ~/absent ENOENT", "X".

I prefer the symbolic name to the number because a failed comparison then explains itself: ENOTDIR in place of ENOENT is readable at once, while 20 in place of 2 is not. A small switch covers the codes that these cases expect, and any other code falls back to its digits, so an unexpected value still shows up. I avoid the text from strerror because it depends on the C library and possibly on the locale.

Recording the error inside attach has a useful side effect. Every walk that goes through Recorder and leaves that handler in place now also checks that no error is reported. The fixture's tree holds a broken link, a FIFO and links back to folders, and the comment on kFullWalk says that these never appear. If the walker tried to list one of them and reported a failure, the current recorder would not notice. With the new one, an extra "!" entry breaks the comparison, so I extend that comment to say so.

For start folders I use a parameterised test, in the style that the file already uses for walk order. The cases are a missing folder, a folder below a missing one, a regular file, a path below a regular file, and a name of 300 bytes. They should give ENOENT twice, ENOTDIR twice and ENAMETOOLONG. For example, a.txt as Dossier should record "E", "! ~/a.txt ENOTDIR", "X". None of these depends on who runs the tests.

Subfolders are harder, because the walker has to find the folder first and then fail to list it. Changing the tree before Execute would not do, since a folder removed in advance is simply never found. The moment to act is OnDossier: the folder has been announced, and its own listing should come afterwards. I infer that order from the rule that each subfolder is announced and walked before the next one, and from the event being fired once per subfolder found. The fixture gets a helper that walks the tree and damages one named folder when its announcement arrives.

With that helper, removing sub1 on its announcement gives "D ~/sub1" followed by "! ~/sub1 ENOENT", and then the walk continues with "D ~/sub2" and "F ~/sub2/e.txt". Replacing sub1 with a regular file gives ENOTDIR in the same position. I also remove sub1/deep, to check that a failure one level down does not disturb c.txt or the return to the root, and sub2, to check that a failure in the last folder still leads to "X". The full lists are written out, because the claim is as much about what follows the error as about the error itself.

The opposite case matters too. When subfolders are not entered, either because SousDossier is false or because MaxPenetration is 0, a removed sub1 has been announced but never needs to be listed. No error is due, and the result must equal kStartFolderOnly. This would catch a walker that opened a folder first and only then decided not to enter it.

A folder without read permission is probably the most common failure in practice, but it is the one case that depends on the account. A privileged user can open a folder whose mode is zero. The test therefore tries to open the folder itself and skips if that succeeds, which is more reliable than checking the user id. It restores the permissions before it compares anything, because the temporary folder has to be removable afterwards.

The masks deserve a check of their own. A file is reported once per matching mask, so it is natural to worry that a failure might be repeated per mask, or lost when the mask is empty. The promise is once per folder. I walk absent with an empty mask, with "*.*" and with three masks separated by semicolons, and expect the same three events each time.

Two cases concern the handler itself. If OnErreur throws, Execute should let the exception through like that of any other handler, so the recorded list stops at the "!" entry and has no "X". If OnErreur is not set, the walk should pass over the folder quietly. The existing missing-folder test becomes exactly that case once it clears the handler, so its expectation of "E" and "X" stays as it is and gains a precise meaning.

Descriptor shortage is worth a test because it is temporary: a folder fails now, and the next one may succeed. In a forked child with a lowered RLIMIT_NOFILE, the handler takes all free descriptors when b is announced, and the error handler releases them. The expected sequence has "! ~/b EMFILE" and then c walked normally with its file. Forking keeps the lowered limit out of the test process, and distinct exit codes separate a failed setrlimit from a wrong walk.

I leave two things unpinned. The position of Pump relative to an error is not something that the walker promises, and neither is the spelling of the path when a start folder that fails ends in a separator. Expecting either would fix an accident of the implementation in place. For the new cases the only new dependency is the errno header, and the walker itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a folder walker that fires OnExecute, then OnFichier for each matching file and OnDossier
- * for each subfolder, then OnFinExecute, calling Pump between entries. A test sets Dossier,
+ * for each subfolder, then OnFinExecute, calling Pump between entries. A folder that cannot be
+ * listed fires OnErreur with its path and errno, and the walk goes on. A test sets Dossier,
  * Filtre, SousDossier and MaxPenetration, attaches handlers and calls Execute. Recorder turns the
  * handler calls into strings, so a whole walk can be compared with one expected list. WalkFixture
  * builds a tree with dotfiles, links and a FIFO, which the walk must report or pass over. Later
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,33 @@
 
 using Events = std::vector<std::string>;
 
-// Records every event as "E", "F <path>", "D <path>", "X", with the walked root shown as "~".
+// The symbol of an errno these tests expect, so that a failed comparison reads "ENOTDIR" and not
+// "20". Any other code is shown as its number.
+std::string errorName(int sysError) {
+  switch (sysError) {
+    case EACCES:
+      return "EACCES";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return std::to_string(sysError);
+  }
+}
+
+// The recorded form of an OnErreur call, for a path already shown with "~".
+std::string errorEvent(const std::string& shownPath, int sysError) {
+  return "! " + shownPath + " " + errorName(sysError);
+}
+
+// Records every event as "E", "F <path>", "D <path>", "! <path> <errno symbol>", "X", with the
+// walked root shown as "~". A walk compared with a list without "!" thus also checks that no
+// folder was reported as impossible to list.
 struct Recorder {
   std::string root;
   Events events;
@@ -59,6 +87,9 @@
     w.OnFinExecute = [this](TScruteDossier&) { events.push_back("X"); };
     w.OnFichier = [this](TScruteDossier&, const std::string& nom) { events.push_back("F " + shown(nom)); };
     w.OnDossier = [this](TScruteDossier&, const std::string& nom) { events.push_back("D " + shown(nom)); };
+    w.OnErreur = [this](TScruteDossier&, const std::string& nom, int sysError) {
+      events.push_back(errorEvent(shown(nom), sysError));
+    };
     // A no-op pump keeps the default pump, which processes Qt events, out of these walks.
     w.Pump = [] {};
   }
@@ -100,13 +131,30 @@
     return rec.events;
   }
 
+  // Walks the tree with "*.*" and calls spoil on one folder (shown with "~") when it is announced:
+  // its parent has been listed by then, the folder itself has not.
+  Events walkSpoiling(const std::string& folder, void (*spoil)(const fs::path&), bool sousDossier = true,
+                      int maxPenetration = 10000) {
+    TScruteDossier w;
+    rec.attach(w);
+    w.Dossier = tmp.str();
+    w.SousDossier = sousDossier;
+    w.MaxPenetration = maxPenetration;
+    w.OnDossier = [&](TScruteDossier&, const std::string& nom) {
+      rec.events.push_back("D " + rec.shown(nom));
+      if (rec.shown(nom) == folder) spoil(nom);
+    };
+    w.Execute();
+    return rec.events;
+  }
+
   TempDir tmp;
   Recorder rec;
 };
 
 // Files of a folder come first, in byte order ('.' < 'B' < 'a'). Then each subfolder is announced
 // and walked before the next one. match.txt matches "*.*" yet shows only as a folder. broken.txt,
-// fifo.txt, loop and sub2/up never appear.
+// fifo.txt, loop and sub2/up never appear, not even as folders that could not be listed.
 const Events kFullWalk = {"E",
                           "F ~/.hidden",
                           "F ~/B.TXT",
@@ -208,10 +256,136 @@
                                 "D ~/match.txt", "D ~/sub1", "D ~/sub2", "X"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A missing start folder raises no error: the start and end events still fire.
+struct StartErrorCase {
+  const char* label;
+  std::string dossier;  // relative to the root of the fixture's tree
+  int sysError;
+};
+
+void PrintTo(const StartErrorCase& c, std::ostream* os) { *os << c.label; }
+
+class StartErrorTest : public WalkFixture, public ::testing::WithParamInterface<StartErrorCase> {};
+
+// Execute does not throw: the error is one event, and the start and end events fire around it.
+TEST_P(StartErrorTest, IsReportedBetweenStartAndEnd) {
+  const StartErrorCase& c = GetParam();
+  TScruteDossier w;
+  rec.attach(w);
+  w.Dossier = tmp.str() + "/" + c.dossier;
+  w.Execute();
+  EXPECT_EQ(rec.events, (Events{"E", errorEvent("~/" + c.dossier, c.sysError), "X"}));
+}
+
+// 300 bytes is more than the 255 that a file system allows for one name.
+INSTANTIATE_TEST_SUITE_P(Cases, StartErrorTest,
+                         ::testing::Values(StartErrorCase{"Missing", "absent", ENOENT},
+                                           StartErrorCase{"BelowAMissingFolder", "absent/sub", ENOENT},
+                                           StartErrorCase{"RegularFile", "a.txt", ENOTDIR},
+                                           StartErrorCase{"BelowARegularFile", "a.txt/sub", ENOTDIR},
+                                           StartErrorCase{"NameTooLong", std::string(300, 'n'), ENAMETOOLONG}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Files come once per matching mask, but a folder that cannot be listed comes once in all.
+TEST_F(WalkFixture, UnlistedFolderIsReportedOnceWhateverTheMasks) {
+  for (const char* filtre : {"", "*.*", "*.txt;*.TXT;*"}) {
+    rec.events.clear();
+    TScruteDossier w;
+    rec.attach(w);
+    w.Dossier = tmp.str() + "/absent";
+    w.Filtre = filtre;
+    w.Execute();
+    EXPECT_EQ(rec.events, (Events{"E", "! ~/absent ENOENT", "X"})) << "masks \"" << filtre << "\"";
+  }
+}
+
+void removeFolder(const fs::path& folder) { fs::remove_all(folder); }
+
+void replaceByFile(const fs::path& folder) {
+  fs::remove_all(folder);
+  writeFile(folder, "x");
+}
+
+struct SpoiledCase {
+  const char* label;
+  std::string folder;
+  void (*spoil)(const fs::path&);
+  Events expected;
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.label; }
+
+class SpoiledFolderTest : public WalkFixture, public ::testing::WithParamInterface<SpoiledCase> {};
+
+// The error takes the place of the folder's content, and the rest of the tree is still walked.
+TEST_P(SpoiledFolderTest, IsReportedInItsPlace) {
+  const SpoiledCase& c = GetParam();
+  EXPECT_EQ(walkSpoiling(c.folder, c.spoil), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledFolderTest,
+    ::testing::Values(SpoiledCase{"Removed",
+                                  "~/sub1",
+                                  removeFolder,
+                                  {"E", "F ~/.hidden", "F ~/B.TXT", "F ~/a.txt", "F ~/link.txt", "F ~/z.doc",
+                                   "D ~/.hiddendir", "F ~/.hiddendir/h.txt", "D ~/match.txt",
+                                   "F ~/match.txt/inner.doc", "D ~/sub1", "! ~/sub1 ENOENT", "D ~/sub2",
+                                   "F ~/sub2/e.txt", "X"}},
+                      SpoiledCase{"ReplacedByAFile",
+                                  "~/sub1",
+                                  replaceByFile,
+                                  {"E", "F ~/.hidden", "F ~/B.TXT", "F ~/a.txt", "F ~/link.txt", "F ~/z.doc",
+                                   "D ~/.hiddendir", "F ~/.hiddendir/h.txt", "D ~/match.txt",
+                                   "F ~/match.txt/inner.doc", "D ~/sub1", "! ~/sub1 ENOTDIR", "D ~/sub2",
+                                   "F ~/sub2/e.txt", "X"}},
+                      SpoiledCase{"RemovedOneLevelDown",
+                                  "~/sub1/deep",
+                                  removeFolder,
+                                  {"E", "F ~/.hidden", "F ~/B.TXT", "F ~/a.txt", "F ~/link.txt", "F ~/z.doc",
+                                   "D ~/.hiddendir", "F ~/.hiddendir/h.txt", "D ~/match.txt",
+                                   "F ~/match.txt/inner.doc", "D ~/sub1", "F ~/sub1/c.txt", "D ~/sub1/deep",
+                                   "! ~/sub1/deep ENOENT", "D ~/sub2", "F ~/sub2/e.txt", "X"}},
+                      SpoiledCase{"LastFolderRemoved",
+                                  "~/sub2",
+                                  removeFolder,
+                                  {"E", "F ~/.hidden", "F ~/B.TXT", "F ~/a.txt", "F ~/link.txt", "F ~/z.doc",
+                                   "D ~/.hiddendir", "F ~/.hiddendir/h.txt", "D ~/match.txt",
+                                   "F ~/match.txt/inner.doc", "D ~/sub1", "F ~/sub1/c.txt", "D ~/sub1/deep",
+                                   "F ~/sub1/deep/d.txt", "D ~/sub2", "! ~/sub2 ENOENT", "X"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A folder that is announced but not entered has no listing that could fail.
+TEST_F(WalkFixture, RemovedFolderIsNoErrorWithoutSubfolders) {
+  EXPECT_EQ(walkSpoiling("~/sub1", removeFolder, false), kStartFolderOnly);
+}
+
+TEST_F(WalkFixture, RemovedFolderIsNoErrorBelowTheDepthLimit) {
+  EXPECT_EQ(walkSpoiling("~/sub1", removeFolder, true, 0), kStartFolderOnly);
+}
+
+TEST_F(WalkFixture, FolderWithoutPermissionsIsReported) {
+  const fs::path closed = tmp / "sub1";
+  fs::permissions(closed, fs::perms::none);
+  // A privileged account opens the folder all the same, and then there is no error to report.
+  const int fd = ::open(closed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    fs::permissions(closed, fs::perms::owner_all);
+    GTEST_SKIP() << "this account may read any folder";
+  }
+  const Events events = walk("*.doc");
+  // Given back before the check, so that TempDir can remove the folder with its content.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(events, (Events{"E", "F ~/z.doc", "D ~/.hiddendir", "D ~/match.txt", "F ~/match.txt/inner.doc",
+                            "D ~/sub1", "! ~/sub1 EACCES", "D ~/sub2", "X"}));
+}
+
+// Without an error handler a missing start folder is passed over: the start and end events still
+// fire.
 TEST_F(WalkFixture, MissingStartFolderFiresOnlyStartAndEnd) {
   TScruteDossier w;
   rec.attach(w);
+  w.OnErreur = nullptr;
   w.Dossier = (tmp.path() / "absent").string();
   w.Execute();
   EXPECT_EQ(rec.events, (Events{"E", "X"}));
@@ -238,6 +412,25 @@
   };
   EXPECT_THROW(w.Execute(), std::runtime_error);
   EXPECT_EQ(rec.events, (Events{"E", "F ~/.hidden", "F ~/B.TXT", "F ~/a.txt"}));
+}
+
+// OnErreur may end the walk like any other handler: sub2 is not announced and "X" never fires.
+TEST_F(WalkFixture, ErrorHandlerMayEndTheWalkByThrowing) {
+  TScruteDossier w;
+  rec.attach(w);
+  w.Dossier = tmp.str();
+  w.Filtre = "*.doc";
+  w.OnDossier = [this](TScruteDossier&, const std::string& nom) {
+    rec.events.push_back("D " + rec.shown(nom));
+    if (nom == tmp.str() + "/sub1") removeFolder(nom);
+  };
+  w.OnErreur = [this](TScruteDossier&, const std::string& nom, int sysError) {
+    rec.events.push_back(errorEvent(rec.shown(nom), sysError));
+    throw std::runtime_error("refus");
+  };
+  EXPECT_THROW(w.Execute(), std::runtime_error);
+  EXPECT_EQ(rec.events, (Events{"E", "F ~/z.doc", "D ~/.hiddendir", "D ~/match.txt", "F ~/match.txt/inner.doc",
+                                "D ~/sub1", "! ~/sub1 ENOENT"}));
 }
 
 // Dossier and Filtre set in OnExecute take effect: the walk covers tmp with "*.doc". The handler,
@@ -480,6 +673,48 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A shortage of descriptors that passes costs the walk the folder it hits, not the ones after it.
+TEST(ScruteDossier, DescriptorShortageIsReportedForTheFolderItHits) {
+  TempDir tmp;
+  for (const char* f : {"a/1.txt", "b/2.txt", "c/3.txt"}) writeFile(tmp.path() / f, "x");
+
+  // As above, the lowered limit applies only inside the child.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlim_t few = static_cast<rlim_t>(highestDescriptor() + 3);
+    const rlimit low{few, few};
+    // Exit code 2 tells a failed setrlimit apart from a wrong walk (1).
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(2);
+    Recorder rec{tmp.str(), {}};
+    std::vector<int> held;
+    TScruteDossier w;
+    rec.attach(w);
+    w.Dossier = tmp.str();
+    // Takes every free descriptor between the announcement of b and its listing.
+    w.OnDossier = [&](TScruteDossier&, const std::string& nom) {
+      rec.events.push_back("D " + rec.shown(nom));
+      if (nom != tmp.str() + "/b") return;
+      int fd;
+      while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held.push_back(fd);
+    };
+    // Gives them back once the error is reported, so that c can be listed.
+    w.OnErreur = [&](TScruteDossier&, const std::string& nom, int sysError) {
+      rec.events.push_back(errorEvent(rec.shown(nom), sysError));
+      for (const int fd : held) ::close(fd);
+      held.clear();
+    };
+    w.Execute();
+    const Events expected{"E",          "D ~/a", "F ~/a/1.txt", "D ~/b", "! ~/b EMFILE", "D ~/c",
+                          "F ~/c/3.txt", "X"};
+    ::_exit(rec.events == expected ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 
 namespace {
